The question file checker reads each question by itself and misses two mistakes that quiz authors easily make. If two answers of a question have the same wording, the player cannot tell them apart, yet the game accepts one of them. If a question appears again with the same answers, nothing is said, even when the two places disagree on the right answer.

Both should be reported with their line, ignoring differences in white space. Equal answers and contradictions are warnings; a plain repetition is a note. Limit this to questions whose number line is exactly 1 to 4, so files with shifted lines produce no false reports.

Today the checker looks at lines one at a time. `pruefeSatz` calls `pruefeAntwort` for each of the four answers and then `pruefeLoesung`, and each of these returns a `bool` that only feeds the `vorhanden` counter. The text that was read is dropped when the call returns. `pruefeAntwort` can therefore complain about an empty answer or a lone digit, but nothing ever compares two answers, and no question is compared with an earlier one.

Both mistakes matter to a quiz author. Copying an answer line and forgetting to change it gives the player two identical choices, of which the game accepts one. Merging two question collections easily brings in the same question twice, and the two copies may name different right answers. The checker exists because the game forgives everything silently, so these cases belong to its job.

The cause is that no record survives the reading, so I give it one. A small `Satz` holds the line of the question, the question, its four answers and the number of the right one. `pruefeAntwort` and `pruefeLoesung` fill it in as they go. They keep their `bool` results, so the count of present lines and the message about a file that ends inside a question stay as they are.

I considered comparing the lines directly by index in `zeilen_`, since the whole file is already in memory. That would put the layout of a record into a second place, and every comparison would have to ask again whether the line exists. Filling the record where the lines are already read is simpler, and a missing line simply leaves an empty string behind.

The texts need a form for comparison. A byte-for-byte test would miss "Lima" against "Lima " with a trailing blank, which look the same on a console. `vergleichsform` drops white space at the ends and turns each run inside into one blank. I deliberately leave upper and lower case alone, because a question about units may well offer both "mW" and "MW".

The main risk is false reports in a file with a missing or surplus line. From that point on, the line taken as a question may really be an answer or a number, and short texts such as "Ja" repeat often. When the records are out of step, the sixth line is usually text. I therefore compare only records whose number line passes `istLoesungsziffer`, meaning exactly one character from 1 to 4. Any other content leaves `loesung` at 0 and already produces a warning of its own, so the author can fix that first and run the checker again.

I prefer this test to switching the comparison off after the first `verdacht`. An answer that is legitimately "3" also triggers that suspicion, and one such answer would then silence the comparison for the rest of the file. Judging each record by its own number line keeps the effect local.

Take a question on line 1, "Hauptstadt von Peru?", with the answers "Lima", "Quito", "Lima" and "La Paz" and the number "3". Under the present lines none of the answers is empty or a lone digit, and the number is valid, so this record passes without a word. Under the new lines, line 4 gets the warning "Antwort 3 lautet wie Antwort 1; das Spiel wertet nur Antwort 3 als richtig". The second half appears only if the shared text is that of the right answer, because otherwise both choices are equally wrong.

If three answers are equal, the second and the third are each reported against the first, which gives two warnings rather than three pairs. Answers whose comparison form is empty are skipped. A truly empty line already has its own "ist leer" warning, and calling two empty answers equal would only repeat it.

For repeated questions, the question text alone is not enough. "Welches Wort ist richtig geschrieben?" can fairly appear many times with different answers. The key built by `schluessel` therefore joins the question with its four answers. The answers are sorted first, so that a copy with shuffled answers is still recognised. A line feed separates the parts, and since a line never contains one, two different records cannot produce the same key by accident.

Because the order may differ, the numbers of the right answers cannot be compared directly. I compare the text of the right answer instead. Suppose lines 1 to 6 hold a question with "Lima", "Quito", "Bogota", "La Paz" and "1", and lines 7 to 12 hold the same question with "Quito", "Lima", "Bogota", "La Paz" and "2". Both mean "Lima", so line 7 gets a "Hinweis" that points to line 1. If the last line is "1" instead, the second copy means "Quito", and line 7 gets a "Warnung" that quotes both answers. The present lines say nothing about the repetition in either case.

The difference in severity is intentional. The checker returns 0 when there is nothing worse than a note and 1 when there are warnings or errors. A plain repetition is untidy but plays correctly, so it should not turn a passing file into a failing one. Equal answers and contradictory copies are real mistakes, and files that contain them will now return 1 even if they returned 0 before. That is the change a script around the checker would notice.

The earlier records go into a `std::map` from key to the first line and its right answer. A third copy is therefore compared with the first one and points to it, not to the second. The map holds another copy of the compared texts, which seems acceptable because the checker already keeps all lines in memory. The new findings of a record follow the findings on its single lines, just as the message about an incomplete question already comes after them.

Tests should pin down equal answers with and without the right one among them, and a pair that differs only in white space. They should also cover a repeated question in the same and in a shuffled order, once agreeing and once contradicting, together with the return value in each case. Two negative cases matter as much: the same question with other answers, and a file with one missing line whose shifted records contain repeated short texts. Neither may produce one of the new messages.

@@ -1,8 +1,10 @@
 #include "catalogue/pruefung.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -48,6 +50,56 @@
 bool siehtAusWieText(std::string_view text) {
   text = nachVorzeichen(text);
   return !text.empty() && !istZiffer(text.front());
+}
+
+// A text as it is compared: no white space at its ends, and one blank for each run of it inside.
+// Upper and lower case stay apart: they may be what a question is about.
+std::string vergleichsform(std::string_view text) {
+  std::string form;
+  bool luecke = false;
+  for (const char zeichen : text) {
+    if (istLeerraum(zeichen)) {
+      luecke = !form.empty();
+      continue;
+    }
+    if (luecke) {
+      form += ' ';
+      luecke = false;
+    }
+    form += zeichen;
+  }
+  return form;
+}
+
+constexpr std::size_t kAntwortenJeSatz = 4;
+
+// A record, its texts in the form they are compared in.
+struct Satz {
+  std::size_t anfang = 0;  // the line of the question
+  std::string frage;
+  std::array<std::string, kAntwortenJeSatz> antworten;
+  std::size_t loesung = 0;  // 1 to 4, or 0 when the number line is missing or holds anything else
+
+  // The text of the right answer; only for a record with a `loesung`.
+  [[nodiscard]] const std::string& richtige() const { return antworten[loesung - 1]; }
+};
+
+// Where a question was first met, and which answer was right there.
+struct Fundstelle {
+  std::size_t zeile;
+  std::string richtige;
+};
+
+// The same for two records with the same question and the same answers, in whatever order.
+std::string schluessel(const Satz& satz) {
+  std::array<std::string, kAntwortenJeSatz> sortiert = satz.antworten;
+  std::sort(sortiert.begin(), sortiert.end());
+  std::string text = satz.frage;
+  for (const std::string& antwort : sortiert) {
+    text += '\n';  // no line holds one, so the parts cannot run into each other
+    text += antwort;
+  }
+  return text;
 }
 
 std::vector<Zeile> leseAlle(std::istream& quelle) {
@@ -84,16 +136,24 @@
     if (siehtAusWieZahl(frage.text)) {
       verdacht(anfang, "hier steht eine Zahl, wo eine Frage stehen sollte");
     }
+    Satz satz;
+    satz.anfang = anfang;
+    satz.frage = vergleichsform(frage.text);
     std::size_t vorhanden = 1;
-    for (int antwort = 1; antwort <= 4; ++antwort) {
-      vorhanden += pruefeAntwort(antwort) ? 1 : 0;
-    }
-    vorhanden += pruefeLoesung() ? 1 : 0;
+    for (std::size_t antwort = 1; antwort <= kAntwortenJeSatz; ++antwort) {
+      vorhanden += pruefeAntwort(antwort, satz) ? 1 : 0;
+    }
+    vorhanden += pruefeLoesung(satz) ? 1 : 0;
     if (vorhanden < 6) {
       melde(anfang, "Fehler",
             "die Datei endet mitten in dieser Frage (" + std::to_string(vorhanden) +
                 " von 6 Zeilen); das Spiel stellt sie mit leeren Antworten und Loesung 0");
     }
+    // Without a proper number the lines may be out of step, and comparing them would mislead.
+    if (satz.loesung != 0) {
+      pruefeGleicheAntworten(satz);
+      pruefeWiederholung(satz);
+    }
     return true;
   }
 
@@ -105,13 +165,14 @@
     return naechste_ < zeilen_.size() ? zeilen_[naechste_++] : Zeile{std::string(), false};
   }
 
-  // True when the file still had a line for this answer.
-  bool pruefeAntwort(int antwort) {
+  // True when the file still had a line for this answer, which is then kept in `satz`.
+  bool pruefeAntwort(std::size_t antwort, Satz& satz) {
     const std::size_t nummer = naechste_ + 1;
     const Zeile zeile = lies();
     if (!zeile.vorhanden) {
       return false;
     }
+    satz.antworten[antwort - 1] = vergleichsform(zeile.text);
     pruefeZeichen(nummer, zeile);
     if (zeile.text.empty()) {
       melde(nummer, "Warnung", "Antwort " + std::to_string(antwort) + " ist leer");
@@ -122,15 +183,17 @@
     return true;
   }
 
-  // True when the file still had a line for the number.
-  bool pruefeLoesung() {
+  // True when the file still had a line for the number, which is kept in `satz` if it is proper.
+  bool pruefeLoesung(Satz& satz) {
     const std::size_t nummer = naechste_ + 1;
     const Zeile zeile = lies();
     if (!zeile.vorhanden) {
       return false;
     }
     pruefeZeichen(nummer, zeile);
-    if (!istLoesungsziffer(zeile.text)) {
+    if (istLoesungsziffer(zeile.text)) {
+      satz.loesung = static_cast<std::size_t>(zeile.text[0] - '0');
+    } else {
       const std::int32_t wert = wandleZahl(zeile.text);
       const bool keineRichtig = wert < 1 || wert > 4;
       melde(nummer, "Warnung",
@@ -141,6 +204,47 @@
       verdacht(nummer, "hier steht Text, wo die Loesung stehen sollte");
     }
     return true;
+  }
+
+  // Answers of one record that read the same: the player cannot tell them apart, but the game
+  // does. Each is reported against the first of its kind.
+  void pruefeGleicheAntworten(const Satz& satz) {
+    for (std::size_t zweite = 1; zweite < satz.antworten.size(); ++zweite) {
+      const std::string& text = satz.antworten[zweite];
+      std::size_t erste = 0;
+      while (satz.antworten[erste] != text) {
+        ++erste;  // stops at `zweite` at the latest
+      }
+      if (text.empty() || erste == zweite) {
+        continue;
+      }
+      std::string befund = "Antwort " + std::to_string(zweite + 1) + " lautet wie Antwort " +
+                           std::to_string(erste + 1);
+      if (text == satz.richtige()) {
+        befund += "; das Spiel wertet nur Antwort " + std::to_string(satz.loesung) + " als richtig";
+      }
+      melde(satz.anfang + zweite + 1, "Warnung", befund);
+    }
+  }
+
+  // A question that came before with the same answers: a note, or a warning when the two places
+  // disagree on the right one. With other answers it is a new question ("Which of these ...?").
+  void pruefeWiederholung(const Satz& satz) {
+    const auto [stelle, neu] =
+        bekannte_.try_emplace(schluessel(satz), Fundstelle{satz.anfang, satz.richtige()});
+    if (neu) {
+      return;
+    }
+    const Fundstelle& frueher = stelle->second;
+    const std::string befund = "diese Frage steht mit denselben Antworten schon in Zeile " +
+                               std::to_string(frueher.zeile);
+    if (frueher.richtige == satz.richtige()) {
+      melde(satz.anfang, "Hinweis", befund);
+    } else {
+      melde(satz.anfang, "Warnung",
+            befund + "; dort ist \"" + frueher.richtige + "\" richtig, hier \"" + satz.richtige() +
+                "\"");
+    }
   }
 
   // An empty line where a question is due: worth a word only if text follows.
@@ -187,6 +291,7 @@
 
   std::vector<Zeile> zeilen_;
   std::size_t naechste_ = 0;
+  std::map<std::string, Fundstelle> bekannte_;  // the compared records so far, by `schluessel`
   const std::string& name_;
   std::ostream& aus_;
   bool schwer_ = false;
